Models read through Assimp can show a false lighting edge wherever their texture coordinates have a seam. A point on the seam arrives as several vertices, and since our normals are the mean of a vertex's own faces, each side is shaded as if the surface ended there. Vertices with equal position and equal normal, within a mesh or between meshes of the file, should appear once in the frame, so that such surfaces look smooth. Edges whose normals differ must stay sharp, and texture coordinates must stay as they are. Vertex counts and corner indices may change accordingly.

The reader copies every vertex of every mesh into frame.Vertices and shifts each face index by first, the size of the list before that mesh. Whatever splitting Assimp did is therefore carried over as it is. An Assimp vertex holds its position, normal and texture coordinates together, so a point where two faces use different coordinates has to be two vertices. aiProcess_JoinIdenticalVertices does not help there, because it joins vertices only when all their attributes agree.

Our own mesh has no need of that split. Model_Mesh keeps u and v per corner in Tex_Coords, and Corners only has to name a position. The split does harm, because Finish_Model computes each vertex normal as the mean of the normals of its faces. A point stored twice along a seam gets one normal from the faces on one side and another normal from the faces on the other. The lighting then breaks along a line where the surface is smooth.

A small example shows it. Take the triangles A, B, C and B, A, D with A (0,0,0), B (0,1,0), C (-1,0,0) and D (0,0,-1), where A and B have u = 1 in the first triangle and u = 0 in the second, in a file without normals. Supposing Assimp keeps the file's order, the present code stores six vertices and the corners 0, 1, 2, 3, 4, 5. Finish_Model then gives A the normal (0,0,1) in one copy and (1,0,0) in the other. With one entry per point there are four vertices and the corners 0, 1, 2, 1, 0, 3, and the normal of A points halfway between the two faces. Tex_Coords holds the same twelve numbers in both cases.

Position alone is not a sufficient test for sameness. A cube exported with flat normals has three vertices at each corner point, and those are separate on purpose. Merging them would round the cube off. I therefore compare the normal as well: if the file in the example gave (0,0,1) to the first triangle and (1,0,0) to the second, all six vertices would stay, with the corners they have today. The normals serve only this comparison and are not stored, since Finish_Model computes its own from the triangles.

For files without normals, aiProcess_GenSmoothNormals is already requested, and it gives the vertices at one point of a mesh a common smooth normal, so a texture seam inside such a mesh closes. It works mesh by mesh, however. Two meshes that meet in a file without normals get different generated normals along a bent border and remain apart there. When the file supplies equal normals on both sides, the border closes too. For that reason a single table serves the whole file instead of one per mesh.

I could drop texture coordinates before the join step and let Assimp merge the rest, but then the corners would have nothing to read their u and v from. Merging inside Finish_Model would come too late, because Model_Mesh does not carry the file's normals. Doing it while the meshes are gathered keeps the change local: a small Vertex_Welder returns the place of each vertex in the shared list, and each mesh keeps a table from its own indices to those places. That table replaces the first offset.

The comparison is exact, on the bits of six floats. Copies of one point normally come from the same numbers in the file and go through the same transform, so I see no need for a tolerance, which could also fuse fine detail. Comparing bits also keeps a std::map key well ordered if a damaged file yields NaN, which would break an ordering by float. Negative zero needs care, since its bits differ from those of zero although the values are equal. Adding 0.0f before taking the bits turns it into plain zero.

The check that an index lies below mNumVertices stays ahead of the lookup, so the table is never read out of range. No triangle is dropped, and a triangle whose corners now coincide had no area before either. A mesh without normals is compared with a zero normal. Meshes that have no vertex in common with others are numbered as before: after 24 distinct vertices, index 5 of the next mesh still becomes 29 if its own vertices are distinct too.

A test should read the two-triangle file above and expect four vertices, six corners and twelve texture numbers with the seam values intact. A second file with differing normals on the shared edge should keep six vertices. A third should place two meshes side by side with equal supplied normals and expect the border points once. I would also write one shared coordinate as -0 in one copy and 0 in the other, to pin down that case.

@@ -1,12 +1,54 @@
 // Models of the formats Assimp reads, flattened into one mesh: every mesh
-// of the file with its node's placement, triangles only.
+// of the file with its node's placement, triangles only, and vertices alike
+// in position and normal kept once.
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "scene3d/model_files.h"
 
 namespace kestrilon {
+
+namespace {
+
+// Gathers the vertices of all meshes into one list, with a single entry for those alike in position
+// and normal. Finish_Model makes a vertex's normal from its own faces, so a point stored twice along
+// a texture seam would be lit as an edge. Different normals keep vertices apart: the edge is meant.
+class Vertex_Welder {
+public:
+    explicit Vertex_Welder(std::vector<Vec3>& vertices) : Vertices(vertices) {}
+
+    // The vertex's index in the list; a new vertex is added at the end.
+    std::uint32_t Index_Of(const aiVector3D& position, const aiVector3D& normal) {
+        const Key key{{Bits(position.x), Bits(position.y), Bits(position.z),
+                       Bits(normal.x), Bits(normal.y), Bits(normal.z)}};
+        const auto found = Places.emplace(key, static_cast<std::uint32_t>(Vertices.size()));
+        if (found.second) Vertices.push_back({position.x, position.y, position.z});
+        return found.first->second;
+    }
+
+private:
+    using Key = std::array<std::uint32_t, 6>;
+
+    // Bits rather than floats, as a NaN would upset the map's order. Adding zero turns -0 into 0.
+    static std::uint32_t Bits(float value) {
+        value += 0.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    std::vector<Vec3>& Vertices;
+    std::map<Key, std::uint32_t> Places;
+};
+
+} // namespace
 
 // Takes the extension without its dot and in either case: "OBJ" is asked about as ".obj". An empty
 // one is refused, whatever Assimp says of a lone dot.
@@ -25,7 +67,8 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // PreTransformVertices bakes each node's transform into the vertices, so the loops below can
     // walk the meshes without visiting the node tree. The importer owns the scene, which must not
-    // be used after it is gone.
+    // be used after it is gone. The normals, generated where the file has none, only tell the
+    // welder which vertices are alike; the model does not keep them.
     const aiScene* scene =
         importer.ReadFile(path, aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_GenSmoothNormals |
                                     aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
@@ -37,6 +80,7 @@
     }
     Model_Mesh read;
     Model_Frame frame;
+    Vertex_Welder welder(frame.Vertices);
     bool any_tex_coords = false;
     // Settled before any corner is stored: once one mesh has texture coordinates, corners of the
     // others need entries too, or the two lists would no longer line up.
@@ -44,12 +88,13 @@
         if (scene->mMeshes[m]->HasTextureCoords(0)) any_tex_coords = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
-        // Face indices start from 0 in each mesh, while all meshes share one vertex list. After a
-        // first mesh of 24 vertices, index 5 of the second becomes 29.
-        const auto first = static_cast<std::uint32_t>(frame.Vertices.size());
+        // Face indices start from 0 in each mesh, while all meshes share one vertex list: vertex v
+        // of this mesh is found there at places[v].
+        std::vector<std::uint32_t> places;
+        places.reserve(mesh.mNumVertices);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            frame.Vertices.push_back({p.x, p.y, p.z});
+            const aiVector3D normal = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D();
+            places.push_back(welder.Index_Of(mesh.mVertices[v], normal));
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
@@ -60,7 +105,7 @@
                     error = "a face names a vertex the mesh does not have";
                     return false;
                 }
-                read.Corners.push_back(first + index);
+                read.Corners.push_back(places[index]);
                 if (!any_tex_coords) continue;
                 // Corner i has its pair at 2i and 2i + 1; a mesh without coordinates gives zeros.
                 const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][index] : aiVector3D();
